Some cases in the legibility tests expect a result that the mistake they guard against would also produce. The mixed test-file case for bare string parameters gives 0.5 whether or not test parameters are counted. A total share cannot say which types count as bare. For spawn targets, the test-code share and the share beside other edges can hide a miscount, and one possible grouping of findings by kind would pass. Nothing checks either share against a large measured line total. Sharpen these cases so such regressions fail, without changing measurement behaviour or dropping checks.

Both rules under test produce a share, so each row is only as good as the number it expects. A row is useful when the correct count gives one value and the mistake it guards against gives another. Several rows here do not have that property: the right and the wrong count lead to the same ratio, so a regression could go unnoticed. The measuring code needs no change for this; the weakness is in the choice of inputs.

The clearest case is the row named "test-file parameters leave the denominator". The function in the test file has one String and one u8 parameter, and sym:a::f also has one String and one u8. Leaving the test function out gives 1 / 2, which is 0.5. Counting it gives 2 / 4, which is also 0.5. The row therefore passes whether or not test parameters leave the count, although that is the one thing its name promises.

I keep all the parameters of that row and give the test function a third one, of type &str. The correct result is still 1 / 2. Counting the test function entirely now gives 3 / 5, and dropping its parameters from the numerator alone gives 1 / 5. Both differ from 0.5, so either mistake fails. Replacing the u8 parameter with &str would also separate the values, but it would remove a non-bare parameter from the test function for no gain.

The second gap is about which types are bare. The comment says that only &String, String and &str count, and that they make 3 of 8. That total says how many types match, not which ones. If the rule stopped accepting &String and began accepting str, the total would still be 3 of 8. The rule has no findings, as the test's name says, so no message would reveal the swap.

For that I want a separate test that takes one type at a time. Measuring a type alone is the obvious form, but a type that is not bare would then give 0, and so would a type that is not counted at all. I therefore put one String and one u8 parameter beside it. A bare type gives 2 / 3, a counted type that is not bare gives 1 / 3, and an ignored type gives 1 / 2. When the type under test is itself String, the stream holds two equal edges, and both must count; the rule already counts a repeated parameter edge, because the stream keeps repeats.

On the spawn side, the row "test code leaves both" has one unproven spawn with the test role and one unproven spawn outside test code, and it expects 1. The findings list shows whether the test spawn is flagged, but the value is weaker: 1 / 1 and 2 / 2 are the same number. With a literal spawn added, the correct value is 1 / 2. Counting the test spawn in both parts gives 2 / 3, and leaving it in the denominator only gives 1 / 3. The value now guards the exclusion by itself, and the expected finding stays the same.

The row "other edges are not targets" pairs an unresolved spawn_arg with a literal spawn and expects 0. It catches a spawn_arg that is flagged, but not one that only enlarges the denominator, because 0 / 2 is still 0. I keep this row, since a share of 0 over a proven target is worth checking, and I add its counterpart: a literal spawn_arg beside an unresolved spawn. The correct share there is 1, and counting the spawn_arg would make it 0.5.

The order check also has a blind side. The comment in the loop says that findings come out in stream order and are not grouped by kind, but the row it describes has the environment read before the unresolved spawn. An implementation that listed all environment reads first and then all spawns would produce exactly that order. An environment read placed between two spawns settles it. Stream order is binding, env, unresolved, while either grouping by kind moves env to the front or to the end. The comment in the loop describes only the one row, so it has to cover both.

Finally, a share should not depend on the number of measured lines, while Metrics also has values that are given per 10,000 lines, with a scale that never goes below 0.05. I add one row to each test with a source file of 40000 lines and one flagged edge out of two. The expected value is 0.5. If the rule were scaled by lines instead, the single flagged edge would give 1 / 4, because 40000 lines make a scale of 4.

The position of the new parameter row matters. The comment above the first test refers to the second row and to the last row, where the two functions alternate. I place the line-total row before that last one, so both references stay true. I also extend the comment to say why the test function's share must differ from the other function's share, because otherwise somebody could later simplify the inputs back to a pair of equal ratios.

All the expectations follow from rules that the comments already state, so the tests should pass against the program as it stands. The one assumption I rely on is that a plain file node with a lines attribute feeds the measured line total, which is probably so, given what the file helper writes. If it did not, the two line-total rows would still pass but would prove less. I do not assert the line total itself, because that belongs to the tests of the measurement and not to these two rules.

@@ -16,7 +16,8 @@
 // Types match as whole texts, so only &String, String and &str count as bare, 3 of 8 in the second
 // row. With no parameters left the share is 0, not a division by zero. In the last row the two
 // functions alternate, which starts a new run at each change; every run is looked up by itself,
-// leaving f with 1 bare of 3.
+// leaving f with 1 bare of 3. Where a test function's parameters stand beside another's, the two
+// have different shares of bare ones, so that counting the test function would move the result.
 TEST(LegibilityRules, BareStringParamsIsAShareWithoutFindings) {
   const auto param = [](std::string_view from, std::string_view type) { return edge("param", from, type); };
   struct Row {
@@ -36,8 +37,11 @@
        0},
       {"test-file parameters leave the denominator",
        {file("tests/t.rs", "9", true), bare_edge("contains", "file:tests/t.rs", "sym:a::t"),
-        param("sym:a::t", "type:String"), param("sym:a::t", "type:u8"), param("sym:a::f", "type:String"),
-        param("sym:a::f", "type:u8"), edge("returns", "sym:a::f", "type:String")},
+        param("sym:a::t", "type:String"), param("sym:a::t", "type:u8"), param("sym:a::t", "type:&str"),
+        param("sym:a::f", "type:String"), param("sym:a::f", "type:u8"), edge("returns", "sym:a::f", "type:String")},
+       0.5},
+      {"measured lines do not scale the share",
+       {file("src/lib.rs", "40000"), param("sym:a::f", "type:String"), param("sym:a::f", "type:u8")},
        0.5},
       {"a test function's parameters between another's",
        {file("tests/t.rs", "9", true), bare_edge("contains", "file:tests/t.rs", "sym:a::t"),
@@ -52,6 +56,31 @@
     EXPECT_DOUBLE_EQ(r.value, row.value);
     // This rule gives only a number, so a high value comes with no places to show.
     EXPECT_TRUE(r.findings.empty());
+  }
+}
+
+// A share over many types says how many of them are bare, not which, and there are no findings to
+// name them. Here each type stands beside one String and one u8: the share is 2 / 3 when the type is
+// bare, 1 / 3 when it is counted but not bare, and would be 1 / 2 if it were not counted at all.
+TEST(LegibilityRules, BareStringParamsTypeByType) {
+  struct Row {
+    std::string type;
+    bool bare;
+  } rows[] = {
+      {"type:&String", true},
+      {"type:String", true},
+      {"type:&str", true},
+      {"type:&mut String", false},
+      {"type:Option<String>", false},
+      {"type:Cow<str>", false},
+      {"type:str", false},
+      {"type:type:String", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.type);
+    const auto m = measure({edge("param", "sym:a::f", row.type), edge("param", "sym:a::f", "type:String"),
+                            edge("param", "sym:a::f", "type:u8")});
+    EXPECT_DOUBLE_EQ(rule(m, "bare-string-params").value, row.bare ? 2.0 / 3 : 1.0 / 3);
   }
 }
 
@@ -72,6 +101,11 @@
         spawn(R"({"via":"unresolved"})")},
        {"target unproven (env)", "target unproven (unresolved)"},
        0.5},
+      {"an environment read between two spawns",
+       {spawn(R"({"via":"binding"})"), edge("reads_env", "sym:a::f", "env:HOME", R"({"via":"env"})"),
+        spawn(R"({"via":"unresolved"})")},
+       {"target unproven (binding)", "target unproven (env)", "target unproven (unresolved)"},
+       1},
       {"empty and non-text provenance count in the denominator only",
        {spawn(R"({"via":""})"), spawn(R"({"via":3})"), spawn(R"({"via":"binding"})"), spawn(R"({"via":"Literal"})")},
        {"target unproven (binding)", "target unproven (Literal)"},
@@ -79,16 +113,27 @@
       {"a constant's value is as proven as a literal",
        {spawn(R"({"via":"const"})"), spawn(R"({"via":"binding"})")}, {"target unproven (binding)"}, 0.5},
       {"test code leaves both",
-       {spawn(R"({"role":"test","via":"env"})"), spawn(R"({"via":"fn"})")}, {"target unproven (fn)"}, 1},
+       {spawn(R"({"role":"test","via":"env"})"), spawn(R"({"via":"fn"})"), spawn(R"({"via":"literal"})")},
+       {"target unproven (fn)"},
+       0.5},
       {"other edges are not targets",
        {edge("spawn_arg", "sym:a::f", "proc:x", R"({"via":"unresolved"})"), spawn(R"({"via":"literal"})")}, {}, 0},
+      {"other edges do not dilute the share",
+       {edge("spawn_arg", "sym:a::f", "proc:x", R"({"via":"literal"})"), spawn(R"({"via":"unresolved"})")},
+       {"target unproven (unresolved)"},
+       1},
+      {"measured lines do not scale the share",
+       {file("src/lib.rs", "40000"), spawn(R"({"via":"literal"})"), spawn(R"({"via":"unresolved"})")},
+       {"target unproven (unresolved)"},
+       0.5},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto m = measure(row.facts);
     const auto& r = rule(m, "unproven-spawn-targets");
-    // The order matters too: the environment read stands before the unresolved spawn in the
-    // stream, so findings of both edge kinds must come out in stream order, not grouped by kind.
+    // The order matters too: one row has an environment read before the unresolved spawn, another
+    // has one between two spawns, so findings of both edge kinds must come out in stream order, not
+    // grouped by kind, whichever kind a grouping would put first.
     EXPECT_EQ(whats(r), row.expected);
     EXPECT_DOUBLE_EQ(r.value, row.value);
   }
